The icon loader tests stop short on how long bundles live and on which source answers a lookup. They do not switch a loader off and on again, repeat a load with both icon bundles active, or try a name that the scene list and a bundle share. Leaving without a bundle handler is tried only by deactivating the object, and the quit test watches one sprite of one bundle. Please extend the tests to these situations, including destroying the loader and an unrelated bundle that must survive the quit, so that a regression there fails a test.

The loader has two jobs worth testing: choosing the source of an icon, and owning the lifetime of the icon bundles. The present tests touch both, but several of them observe a single path or a single sprite. A loader with a real fault on a neighbouring path could therefore still satisfy them. I want to close those gaps without changing the loader itself, so each new expectation has to follow from behaviour that the program already promises.

The quit test shows the problem well. Its QuitProbe holds one watched Ref, the rune from icon_item, and records whether that Ref is dead when the probe hears the quit. Suppose the loader unloaded icon_item and forgot icon_character: the Ref is dead, unloadedAtQuit is true, and the test passes. Suppose instead that it unloaded every bundle in the game: the result is again true. One boolean about one sprite cannot distinguish either fault from correct behaviour.

I will therefore watch three things at quit: the rune from icon_item, the slime from icon_character, and a Ref to the trap bundle, which does not belong to the loader. With a correct loader the first two are dead and the third is alive, so unloadedAtQuit and trapKeptAtQuit are both true. If icon_character were forgotten, slime would still be alive and unloadedAtQuit would be false. If everything were unloaded, trapKeptAtQuit would be false.

Extending the probe with another pointer for each watched object would work, but it would need three watched pointers of two types and two result pointers. A std::function is simpler, because the probe then only knows when to run and the test decides what to look at. The lambda captures locals by reference, which is safe because ShutdownRuntime runs inside the same test body. It needs the functional header, which the test of leaving without a handler uses as well.

The moment of observation must not move. The results are still recorded inside OnApplicationQuit, since after the shutdown everything is gone and an unload by the loader looks the same as the general teardown. The probe is also still created after the loader, and the engine delivers the quit in creation order, so the loader has already done its work when the check runs. Once the check has read the trap Ref, it unloads trap through the handler, so the test does not rely on the teardown to clean up a bundle that the loader rightly leaves alone.

The test for repeated loading currently covers a mixed state: icon_item is active beforehand, the loader is enabled, and the warning count is 1. That says nothing about a repeat when both bundles are active, or about sprites that somebody already holds. I will keep those checks and then call LoadIconBundle on the same loader. Both names are refused this time, so the total for "Asset Bundle Already Loaded" goes from 1 to 3, while the active list still holds icon_item and icon_character once each.

The sprite matters as much as the count there. A loader that unloaded and reloaded on a repeat could end with the same two names in the list, yet every icon on screen would point at a destroyed object. Holding a Ref to the rune across the repeat, and then comparing a new lookup with rune.get(), rules that out. The Ref is preferable to a raw pointer because it can be tested safely even if the sprite has died.

Switching a loader off and on again needs its own test, since the outcome depends on how the loader is configured. With LoadOnEnable set, a second enable has to bring back both bundles, and the sprite taken before has to stay dead rather than be revived. With LoadOnEnable clear, the bundles were loaded by a direct call, so enabling again must leave the list empty until LoadIconBundle is called. Running both settings through one loop keeps the common steps identical.

At the end of each round I destroy the loader while its bundles are loaded and expect an empty list after Step. Destroying an enabled component runs its OnDisable, so this is a further way of leaving that has to release the bundles. It also gives the second round a clean handler. After the loop, the count of "Asset Bundle Already Loaded" must be 0, which shows that every load really followed an unload.

I considered asserting a completely empty log there, but that would also forbid any informational entry written while a bundle is loaded or unloaded. The specific text states what I mean, and the fixture already fails a test that leaves a warning or an error unchecked. A narrower assertion is therefore enough and does not tie the test to unrelated output.

The source of an icon needs a name that exists in both places. I will give the scene list a sprite called "Icon - Life Rune", which is also the name of an icon in icon_item. Asking for it in icon_item before the bundle is loaded must give nullptr and the warning "Asset Bundle icon_item not Loaded", even though the scene list could supply it. A loader that silently fell back to the scene list would return sceneRune and fail. The empty bundle name must return sceneRune at that same moment.

After the bundle is loaded, the same name must give two different pointers: the bundled sprite for icon_item, and sceneRune for the empty bundle name or the lookup by name alone. Comparing pointers is necessary because the names are equal. Once the loader is disabled, the scene list must still answer with sceneRune, since only the bundled sprites belong to the bundles. The extra sprite is a fixture member, like the other general icons, but only this test puts it in the list, so lookups elsewhere that expect no such general icon keep their meaning.

Leaving without a handler is tried today only by deactivating the object. Disabling the component and destroying the object are separate entry points to the same duty, so I will put all three in a table and make the two existing checks after each. TryGetInstance does not create anything, which matters here: calling Instance or the Loaded helper would create the handler whose absence is being tested. For the destroyed object, Step has to run first, because Destroy is deferred to the end of the frame.

No production interface changes, and every present check stays or becomes stricter. The expectations rest on the fixture content already used, namely icon_item, icon_character and trap with their known icons, so no new content files are needed. What still has to be confirmed by running the suite is mainly the total of 3 warnings, which assumes that LoadIconBundle asks for each listed bundle exactly once. That is probably so, given that the mixed case yields exactly one warning and still loads the other bundle.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +62,9 @@
     }
 
     std::unique_ptr<Sprite> gold, secondGold, point;
+    // Shares its name with an icon of the icon_item bundle. Only the test that needs the clash puts
+    // it in the scene list.
+    std::unique_ptr<Sprite> sceneRune = MakeSprite("Icon - Life Rune");
 };
 
 TEST_F(IconLoaderTest, WithoutABundleNameTheSceneListAnswersByExactName) {
@@ -87,6 +91,26 @@
     EXPECT_FALSE(loader->HasIcon("Icon - Gem"));
     // Misses in the scene list are silent, unlike a request to a bundle that is not loaded.
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(IconLoaderTest, ANameInBothPlacesIsAnsweredByTheOneAsked) {
+    IconLoader* loader = MakeLoader(false);
+    loader->SceneGeneralIconList.push_back(sceneRune.get());
+    // The scene list could answer, but it must not stand in for a bundle that is not loaded.
+    EXPECT_EQ(loader->LoadIcon("icon_item", "Icon - Life Rune"), nullptr);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Asset Bundle icon_item not Loaded"));
+    EXPECT_EQ(loader->LoadIcon("", "Icon - Life Rune"), sceneRune.get());
+
+    loader->LoadIconBundle();
+    Sprite* bundled = loader->LoadIcon("icon_item", "Icon - Life Rune");
+    ASSERT_NE(bundled, nullptr);
+    EXPECT_NE(bundled, sceneRune.get());
+    EXPECT_EQ(loader->LoadIcon("", "Icon - Life Rune"), sceneRune.get());
+    EXPECT_EQ(loader->LoadIcon("Icon - Life Rune"), sceneRune.get());
+
+    // The unload takes the bundled sprite and leaves the scene's own.
+    loader->SetEnabled(false);
+    EXPECT_EQ(loader->LoadIcon("", "Icon - Life Rune"), sceneRune.get());
 }
 
 TEST_F(IconLoaderTest, WithABundleNameTheIconComesFromThatBundle) {
@@ -117,9 +141,18 @@
     // One of the two bundles is already active when the loader is enabled. It must draw one
     // warning and keep its single entry, and the other bundle must still be loaded after it.
     AssetBundleHandler::Instance()->LoadBundle("icon_item");
-    MakeLoader(true);
+    IconLoader* loader = MakeLoader(true);
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"icon_item", "icon_character"}));
     EXPECT_EQ(log.Count("Asset Bundle Already Loaded"), 1);
+
+    // Now both are active: each draws a warning, and a sprite already handed out stays valid.
+    eng::Ref<Sprite> rune(loader->LoadIcon("icon_item", "Icon - Life Rune"));
+    ASSERT_TRUE(rune);
+    loader->LoadIconBundle();
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"icon_item", "icon_character"}));
+    EXPECT_EQ(log.Count("Asset Bundle Already Loaded"), 3);
+    EXPECT_TRUE(rune);
+    EXPECT_EQ(loader->LoadIcon("icon_item", "Icon - Life Rune"), rune.get());
 }
 
 TEST_F(IconLoaderTest, DisablingUnloadsTheBundlesWithTheirSprites) {
@@ -158,34 +191,80 @@
     }
 }
 
+TEST_F(IconLoaderTest, EnablingAgainReloadsOnlyWhenSetToLoadOnEnable) {
+    const std::vector<std::string> both = {"icon_item", "icon_character"};
+    for (const bool loadOnEnable : {true, false}) {
+        SCOPED_TRACE(loadOnEnable ? "loads on enable" : "loads on request");
+        IconLoader* loader = MakeLoader(loadOnEnable);
+        if (!loadOnEnable) loader->LoadIconBundle();
+        eng::Ref<Sprite> before(loader->LoadIcon("icon_item", "Icon - Life Rune"));
+        ASSERT_TRUE(before);
+        loader->SetEnabled(false);
+        EXPECT_TRUE(Loaded().empty());
+        loader->SetEnabled(true);
+        EXPECT_EQ(Loaded(), loadOnEnable ? both : std::vector<std::string>{});
+        if (!loadOnEnable) loader->LoadIconBundle();
+        EXPECT_EQ(Loaded(), both);
+        EXPECT_FALSE(before);  // the reload makes new sprites and revives none
+        EXPECT_NE(loader->LoadIcon("icon_item", "Icon - Life Rune"), nullptr);
+        // Destroying an enabled loader unloads as well, which leaves the next round a clean handler.
+        eng::Destroy(&loader->gameObject());
+        Step();
+        EXPECT_TRUE(Loaded().empty());
+    }
+    EXPECT_EQ(log.Count("Asset Bundle Already Loaded"), 0);
+}
+
 TEST_F(IconLoaderTest, LeavingWithoutAHandlerMakesNone) {
-    IconLoader* loader = MakeLoader(false);
-    loader->gameObject().SetActive(false);
-    // Disabling must not create a handler merely to unload from it. The singleton accessor and a
-    // search of the objects both have to come back empty.
-    EXPECT_EQ(AssetBundleHandler::TryGetInstance(), nullptr);
-    EXPECT_EQ(eng::FindObjectOfType<AssetBundleHandler>(true), nullptr);
+    struct Case {
+        const char* what;
+        std::function<void(IconLoader&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"component disabled", [](IconLoader& l) { l.SetEnabled(false); }},
+        {"object deactivated", [](IconLoader& l) { l.gameObject().SetActive(false); }},
+        {"object destroyed", [this](IconLoader& l) { eng::Destroy(&l.gameObject()); Step(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.leave(*MakeLoader(false));
+        // Leaving must not create a handler merely to unload from it. The singleton accessor and a
+        // search of the objects both have to come back empty.
+        EXPECT_EQ(AssetBundleHandler::TryGetInstance(), nullptr);
+        EXPECT_EQ(eng::FindObjectOfType<AssetBundleHandler>(true), nullptr);
+    }
 }
 
 TEST_F(IconLoaderTest, QuittingUnloadsTheIconBundles) {
     IconLoader* loader = MakeLoader(true);
     eng::Ref<Sprite> rune(loader->LoadIcon("icon_item", "Icon - Life Rune"));
     ASSERT_TRUE(rune);
+    eng::Ref<Sprite> slime(loader->LoadIcon("icon_character", "Icon - Slime"));
+    ASSERT_TRUE(slime);
+    // Not one of the loader's bundles, so the loader has to leave it alone.
+    AssetBundleHandler::Instance()->LoadBundle("trap");
+    eng::Ref<eng::AssetBundle> trap(AssetBundleHandler::Instance()->GetActiveBundle("trap"));
+    ASSERT_TRUE(trap);
     bool unloadedAtQuit = false;
+    bool trapKeptAtQuit = false;
     // Seen from a component that hears the quit after the loader.
     struct QuitProbe : eng::Behaviour {
-        // Both pointers refer to locals of the test, which outlive the shutdown call.
-        eng::Ref<Sprite>* watched = nullptr;
-        bool* seen = nullptr;
-        // The result is recorded during the quit itself. Looking at the Ref after shutdown could
-        // not tell an unload by the loader from the general teardown.
-        void OnApplicationQuit() override { *seen = !*watched; }
+        std::function<void()> check;
+        void OnApplicationQuit() override { check(); }
     };
     auto* probe = MakeObject("Probe")->AddComponent<QuitProbe>();
-    probe->watched = &rune;
-    probe->seen = &unloadedAtQuit;
+    // The captured locals outlive the shutdown call. The results are recorded during the quit
+    // itself: looking at the Refs after shutdown could not tell an unload by the loader from the
+    // general teardown.
+    probe->check = [&] {
+        unloadedAtQuit = !rune && !slime;
+        trapKeptAtQuit = static_cast<bool>(trap);
+        // The loader leaves this bundle loaded, so the test removes it by hand.
+        if (auto* handler = AssetBundleHandler::TryGetInstance()) handler->UnloadBundle("trap", true);
+    };
     ShutdownRuntime();
     EXPECT_TRUE(unloadedAtQuit);
+    EXPECT_TRUE(trapKeptAtQuit);
     EXPECT_FALSE(log.ContainsSubstring("[Singleton]"));
 }
 
